The fake server treats a registered path as a regular expression, so a route for "/v1.2/notes" also answers "/v1x2/notes", and a path with brackets may not match itself. A request that fits no route leaves no trace, so a test expecting zero requests passes even when the code under test did call that server. Registered paths should match literally. A GET, HEAD, POST, PUT, DELETE, PATCH or OPTIONS request without a matching route should still get a 404, but also appear in requests() and requestCount(), so that tests can trust those counts.

The weakness sits in on(). It converts the path to a std::string named pattern and hands it to Get, Post, Put or Delete of the httplib server. Those functions take a regular expression, so the characters of a path are interpreted instead of compared. The interface promises an exact path, and the present code keeps that promise only for paths without special characters.

The second problem has the same origin. record() is called only from the lambda that on() registers, so a request is stored only once httplib has found a route for it. Anything else is turned away inside the library and the test never learns of it. That matters for checks such as the one in the network policy tests that a target server has a requestCount() of 0. If the policy wrongly let a request through to a path without a route, the count would still be 0 and the check would pass.

Take a route registered with on("GET", "/v1.2/notes", handler). Today a GET for "/v1x2/notes" matches, because the dot stands for any character, so the handler runs and a client with a mistyped address gets a good answer. With a literal comparison the two byte strings differ, the client gets a 404, and requests() shows the path that was really asked for. A route for "/file(1).bin" fails the other way round today: the brackets form a group, so the pattern matches "/file1.bin" and not its own text.

For the second problem, take a server with just a GET route for "/near" and a client that asks for "/away". Today the client gets a 404 and requestCount() returns 0. Afterwards the client still gets a 404, but requestCount() returns 1 and the recorded path is "/away". A test that expects no contact then fails, as it should.

Escaping the special characters in on() would be the smallest repair for matching, but it would leave unmatched requests unrecorded. A pre-routing hook of httplib could see every request, but it probably runs before the body has been read, and record() copies in.body. I prefer to do the lookup in Impl: httplib gets one catch-all route per method, and on() merely adds an entry to a table. Both problems then disappear in one place, and the body is available as it is for any ordinary route.

The catch-all pattern is [\s\S]* and not .*, because a dot does not match a line break, and a percent-encoded one in the address may well arrive decoded in in.path. The constructor of Impl registers the pattern for GET, POST, PUT, DELETE, PATCH and OPTIONS. The last two can't be registered through on(), but a client may still send them, and such a request belongs in the record too. The lambda captures this, which is safe because Impl lives behind a unique_ptr and does not move.

HEAD needs care. httplib passes HEAD requests to the GET routes, so today a HEAD request for a GET route reaches its handler. A strict comparison of methods in my own table would turn that into a 404. find() therefore looks a HEAD request up as GET, while the recorded request and the one given to the handler keep "HEAD" as their method.

The order of registration must also keep its meaning. httplib tries its routes in the order in which they were added, so the first of two equal registrations wins. A map keyed by method and path could easily reverse that on insertion. A QList searched from the front preserves it, and with the handful of routes a test sets up, a linear search costs nothing worth considering.

Handlers can carry state. A test may pass a mutable lambda that counts its calls in order to give a different second answer, and today each call goes to the same stored std::function. If find() returned a copy of the function, that counter would start afresh with each request. The table therefore holds a shared_ptr to the handler, and find() returns that pointer. A null pointer conveniently means that no route fits, and it is distinct from a registered but empty std::function, which still throws when called.

Locking follows from this. The table is read on server threads and written by on(), so it belongs under the mutex that already guards requests. Registration is meant to happen before start(), but a test that needs baseUrl() to build an answer may register afterwards, and with the lock that is sound too. The lock must not be held while the handler runs, because a handler that calls requests() would then block on a mutex its own thread holds. serve() therefore calls record() and find(), each of which releases the lock before returning, and only then calls the handler.

The refusal of unknown methods stays in on() with the same exception type and message, for the same four accepted names. I check the method before touching the table, so a failed call leaves nothing behind. The 404 sets only the status and has no body, so a client should see the same plain refusal as before.

The visible difference for existing tests is the count. A test that calls a server on an unregistered path and then compares requestCount() with a number now sees a higher value. That is the intended meaning of the count, but the tests that compare counts still have to be checked for accidental reliance on the old behaviour. The opening comment also has to change, since on() no longer creates the route that does the recording.

A test should pin down the dot case with "/v1.2/notes" and "/v1x2/notes", and the bracket case with "/file(1).bin". It should also check that an unregistered POST yields a 404 and one recorded request with its body, that a HEAD request reaches a GET handler, that the first of two equal registrations answers, and that a mutable handler keeps its state from one request to the next. A handler that reads requests() while it runs is worth a case too, because a mistake in the locking would hang there.

@@ -1,8 +1,9 @@
 /*
- * Serves canned answers through a real httplib server. on() wraps a handler in a route that
- * records the request, asks the handler for a FakeResponse and writes it out; start() binds a port
+ * Serves canned answers through a real httplib server. That server has one catch-all route per
+ * method, which records the request, looks for its handler in the table that on() fills, and
+ * writes out the FakeResponse it gives, or a bare 404 when there is none. start() binds a port
  * and runs the listening loop on a thread of its own. Handlers therefore run on server threads
- * while the test reads from its own, and a mutex guards the list of requests they share.
+ * while the test reads from its own, and a mutex guards the requests and the table they share.
  */
 #include "fake_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 struct FakeHttpServer::Impl
 {
@@ -20,6 +22,29 @@
     int port = -1;
     mutable std::mutex mutex;
     QList<FakeRequest> requests;
+
+    // The handler is shared and not copied per request: one that counts its calls must keep count.
+    struct Route
+    {
+        QByteArray method;
+        QByteArray path;
+        std::shared_ptr<const FakeHandler> handler;
+    };
+    QList<Route> routes; // guarded by the mutex too
+
+    // httplib reads a path as a regular expression and turns away what fits none unseen. So it
+    // gets one that fits any path, line breaks included, and find() compares the paths itself.
+    Impl()
+    {
+        auto route = [this](const httplib::Request &in, httplib::Response &out) { serve(in, out); };
+        const std::string anyPath = R"([\s\S]*)";
+        server.Get(anyPath, route); // takes HEAD as well
+        server.Post(anyPath, route);
+        server.Put(anyPath, route);
+        server.Delete(anyPath, route);
+        server.Patch(anyPath, route);
+        server.Options(anyPath, route);
+    }
 
     // Builds the copy before locking, so the lock covers just the append. With names in lower
     // case, a header sent twice ends as one entry holding the later value.
@@ -34,6 +59,31 @@
         std::lock_guard lock(mutex);
         requests.append(request);
         return request;
+    }
+
+    // The handler registered first for this method and exact path, or null. A GET route answers
+    // HEAD too.
+    std::shared_ptr<const FakeHandler> find(const FakeRequest &request) const
+    {
+        const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
+        std::lock_guard lock(mutex);
+        for (const Route &route : routes) {
+            if (route.method == method && route.path == request.path)
+                return route.handler;
+        }
+        return nullptr;
+    }
+
+    // Calls the handler with the mutex free, so that it may ask the server for requests().
+    void serve(const httplib::Request &in, httplib::Response &out)
+    {
+        const FakeRequest request = record(in);
+        const std::shared_ptr<const FakeHandler> handler = find(request);
+        if (!handler) {
+            out.status = 404;
+            return;
+        }
+        answer((*handler)(request), out);
     }
 
     static void answer(const FakeResponse &response, httplib::Response &out)
@@ -85,22 +135,11 @@
 
 void FakeHttpServer::on(const QByteArray &method, const QByteArray &path, FakeHandler handler)
 {
-    // A plain pointer is enough, since the server that holds the routes is itself part of Impl.
-    Impl *impl = d.get();
-    auto route = [impl, handler](const httplib::Request &in, httplib::Response &out) {
-        Impl::answer(handler(impl->record(in)), out);
-    };
-    const std::string pattern = path.toStdString();
-    if (method == "GET")
-        d->server.Get(pattern, route);
-    else if (method == "POST")
-        d->server.Post(pattern, route);
-    else if (method == "PUT")
-        d->server.Put(pattern, route);
-    else if (method == "DELETE")
-        d->server.Delete(pattern, route);
-    else
+    if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE")
         throw std::invalid_argument("FakeHttpServer: unsupported method");
+    auto shared = std::make_shared<const FakeHandler>(std::move(handler));
+    std::lock_guard lock(d->mutex);
+    d->routes.append(Impl::Route{method, path, std::move(shared)});
 }
 
 void FakeHttpServer::start()
